The USER SPEED TEST command only answers "Not yet implemented.", although the practice lessons already record typing speeds. Until a real test exists, its box should also give the best recorded practice speed, in characters and words per minute, and how many of the tried lessons are passed. This should work before practice has been opened, so a damaged progress file may be reported here first. Without results, the box stays as it is.

Command 1090 goes straight to PlatMessageBox with the fixed text "Not yet implemented.", so a user who asks about typing speed learns nothing. The program does have the figures. The learning aids keep LearnProgressList, with one entry per lesson that has been tried, and each entry holds bestCpm and a passed mark. learn/learn.h declares the list, and shell/learnwin.h already brings that header in.

I keep the notice as the first line, because a timed test really is still missing, and put the practice figures under it. Opening the practice window from 1090 would be the other obvious choice. However, practice has its own command, and a button labelled as a speed test that starts a lesson would promise something it does not do. The words figure is bestCpm divided by 5, the same rule that LearnScore uses for wpm, so the two displays should agree.

The list may be empty simply because the progress file has not been read in this session. I therefore call LearnReadProgress when LearnProgressCount is 0. I do not read again when the list has entries, because LearnSaveProgress can fail, and the list may then hold a score that the file lacks. Reading has one visible side effect: for a damaged file, LearnReadProgress shows its own message box and moves the file aside. That warning can now appear on this command, followed by the plain notice, since the lessons start over and the list is then presumably empty. I accept this, because the user would otherwise get the same warning on a later read.

Suppose the list holds two lessons, one passed with a bestCpm of 90 and one not passed with a bestCpm of 143. Today the box says only "Not yet implemented.". With the change it adds a best speed of 143 characters per minute (28 words) and "Practice lessons passed: 1 of 2 tried.". The best speed may come from a lesson that is not passed, which is why the text speaks of practice speed and reports the passed lessons separately. With no progress file, the count stays 0 and the box has the same text, caption and icon as now.

The message is built in a local buffer of 200 characters. The fixed words take about 120 characters and four int values take at most 44 more, so it fits; tempstring has room for only 128. A test should pin down the unchanged box when there is no progress, and the figures for a list whose fastest lesson is not passed. It should also cover a progress file on disk with the list still empty, and a list with entries that differs from the file, where the list must win.

@@ -157,6 +157,33 @@
   SetLanguage(language);
 }
 
+// The USER SPEED TEST command. The test itself is still to come; until then the speeds that the
+// practice lessons measured stand under the notice, once there are any.
+void SpeedTestCommand() {
+  // An empty list may only mean that the progress file is not read yet. A list with entries is
+  // not read again: it may hold a score that could not be saved.
+  if (LearnProgressCount == 0) LearnReadProgress();
+  if (LearnProgressCount == 0) {
+    PlatMessageBox("Not yet implemented.", "USER SPEED TEST", kBoxIconInfo);
+    return;
+  }
+  int32_t bestCpm = 0;
+  int32_t passed = 0;
+  for (int32_t i = 0; i < LearnProgressCount; ++i) {
+    const LearnProgress& p = LearnProgressList[i];
+    if (p.bestCpm > bestCpm) bestCpm = p.bestCpm;
+    if (p.passed) ++passed;
+  }
+  // Longer than tempstring has room for. Five characters count as a word, as in LearnScore.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Not yet implemented.\n\nBest practice speed so far: %d characters per minute "
+                "(%d words).\n\nPractice lessons passed: %d of %d tried.",
+                static_cast<int>(bestCpm), static_cast<int>(bestCpm / 5),
+                static_cast<int>(passed), static_cast<int>(LearnProgressCount));
+  PlatMessageBox(text, "USER SPEED TEST", kBoxIconInfo);
+}
+
 // Each stage ends the search when it takes the id, so the order decides who gets an id that two
 // stages know.
 void RunCommand(int32_t id) {
@@ -211,7 +238,7 @@
                      "About...", kBoxOk);
       break;
     case 1089: gKeymime(); break;
-    case 1090: PlatMessageBox("Not yet implemented.", "USER SPEED TEST", kBoxIconInfo); break;
+    case 1090: SpeedTestCommand(); break;
     default: break;  // every other id, the grayed Tools items and edit-box notifications
   }
 }
